The block loops in `SmootherRuns` are a per-sample hot path, and they save time by running with a constant once a smoother stands on its target. That shortcut is safe only if its output is exactly that of stepping, and the tests pin this thinly. Please cover glides that reach their target partway through a block, including one falling to 0, and smoothers carried from block to block. The checks on the crossfade at 0 should look at every output sample and at a -0 in any position of the block. Existing checks stay.

The loops in `SmootherRuns` run per sample in the channel chain, and their speed comes from one shortcut. When `current == target`, the loop stops calling `getNext()` and works with a constant. When the two differ, it steps for the whole block, even if the target is reached on the way. The production loops already have this optimisation, so what I can improve from the test side is the proof that it is exact. Without that proof, nobody can safely tune these loops further.

The weak spot is the moment a glide lands. The state list has a glide `{0.2f, 0.01f, 0.9f, false}`, and its coefficient is small. The distance of 0.7 shrinks by one percent per step, and near 0.9 a float step stops making progress only when the distance is about 3e-6. That takes more than a thousand steps, so this glide probably never reaches its target within a test block. According to the comment above the list, the other moving state is a single step from its target, so it lands at the very start of a block.

The case in between is the one that playback produces all the time: some samples of real movement, then the landing, then a constant tail in the same block. After that, the next block begins with a settled smoother and takes the other branch. The two branches have to agree on the output and on the fields left in the smoother, and the handover deserves a test of its own.

I want two glides that land after a moderate number of steps. The first is `{0.2f, 0.1f, 0.9f, false}`. Its first steps give about 0.27 and 0.333, and it should reach 0.9 after roughly 140 steps, because the distance then times 0.1 falls below half a float step. The second is `{0.9f, 0.5f, 0.0f, false}`, which halves exactly each time: 0.45, 0.225 and so on. Its 126th step would be subnormal, and `smoothStep` flushes such a result to 0, so it lands there.

The fall to 0 matters for more than symmetry. `settledAtZero` accepts only +0 and refuses -0, and the idle shortcut depends on that answer. `expectSameSmoother` compares `current` with `EXPECT_EQ`, which treats +0 and -0 as equal. A fast path that left -0 behind would therefore pass today, although the smoother would no longer count as settled at zero. Comparing `std::signbit` of the two `current` values as well closes that hole.

I put the two glides in a helper, `landingGlides()`, and also append them to `smootherStates()`. The stepwise comparison that already walks over the states then gets them without any change to its body. A new test, `LandingGlidesMatchAcrossBlocks`, uses the helper directly, because it wants only states that start off target and finish on it. The alternative is to raise the coefficient of the existing 0.01 glide, but that would lose the case of a block that moves from its first sample to its last, so I leave that state alone.

The new test carries one smoother per loop through blocks of 1, 7, 64, 33, 100 and 95 samples, 300 in total. A separate `plain` smoother is stepped once per sample and supplies the expected values for all three loops. The first four blocks cover 105 samples, so both glides should land within the 100-sample block, which covers samples 106 to 205. The last 95 samples then run entirely on the settled branch. The odd lengths also exercise the leftover samples that a vectorised loop handles separately.

A test like this could quietly lose its meaning if someone changed a coefficient and the glide no longer landed. To prevent that, it asserts at the start that the state is not settled, and at the end that `plain` is. It also expects `settledAtZero` to be true exactly when the target is 0. For the falling glide this confirms that the crossfade really ends in the condition the idle stages ask for, and for the rising one that it does not.

I leave out a zero-length block on purpose. With a settled smoother, a call with `n` equal to 0 still clears `snapNext`, whereas stepping zero times changes nothing. The two would differ in that flag whenever it was set beforehand. That is a question about the contract of an empty block, not about the accuracy of the shortcut, and I do not want to settle it by accident here. Every length in the new test is at least 1.

The crossfade-at-zero test has two narrow spots of the same kind. It fills five output samples but computes `same` from `out[2]` alone. If the code for a block of four were right and the leftover fifth sample wrong, `out[4]` could hold anything and the test would still pass. Folding the comparison over all of `out` fixes this. For `a = 0.3f` against `b = 1.0f`, each of the five samples must be 0.3 with its sign intact, where at present only the middle one must.

The second narrow spot is the refusal of a block that holds a -0. The comment says that one -0 anywhere is enough, yet the check places it only at index 36 of 37. A version of `yieldsFirstAtZero` that looked only at the tail would pass. I let the position run from 0 to 36. For each position the full block must be refused, and the samples before the -0 must be accepted. Position 36 gives exactly the two checks that exist now, and position 0 asks about an empty range, for which the function returns true because its loop never runs.

All expectations follow from how the loops are written, so I expect the present code to pass. The unsettled branch calls the same `getNext()` as the reference, and the settled branch evaluates the same expression with the value that `getNext()` should keep returning. The step counts are my own arithmetic, so the test does not assert a landing sample, only that landing has happened by the end of 300 samples. That leaves a comfortable margin over roughly 140.

@@ -7,14 +7,24 @@
 
 namespace
 {
-// Smoother states: settled at 0, at 1 and in between, gliding, just reset
-// (snapping), and one a single step from its target.
+// Glides that land on their target well within 300 steps, but not at once: one
+// rising, and one falling to 0, where the tail is flushed before it turns
+// subnormal.
+std::vector<SmoothFloat> landingGlides()
+{
+    return {{0.2f, 0.1f, 0.9f, false}, {0.9f, 0.5f, 0.0f, false}};
+}
+
+// Smoother states: settled at 0, at 1 and in between, gliding, landing on the
+// way, just reset (snapping), and one a single step from its target.
 std::vector<SmoothFloat> smootherStates()
 {
     std::vector<SmoothFloat> states;
     for (float v : {0.0f, 1.0f, 0.37f})
         states.push_back({v, 0.01f, v, false});
     states.push_back({0.2f, 0.01f, 0.9f, false});
+    for (const auto& glide : landingGlides())
+        states.push_back(glide);
     SmoothFloat fresh;
     fresh.reset(48000.0, 0.01);
     fresh.setTarget(1.0f);
@@ -34,6 +44,7 @@
 void expectSameSmoother(const SmoothFloat& a, const SmoothFloat& b)
 {
     EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(std::signbit(a.current), std::signbit(b.current)); // settledAtZero tells -0 from 0
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.coeff, b.coeff);
     EXPECT_EQ(a.snapNext, b.snapNext);
@@ -76,6 +87,45 @@
             want[i] = plain.getNext();
         EXPECT_EQ(got, want);
         expectSameSmoother(fast, plain);
+    }
+}
+
+// One smoother carried through blocks of mixed lengths: the glide lands inside
+// a block, and the blocks after it run with a constant.
+TEST(SmootherRuns, LandingGlidesMatchAcrossBlocks)
+{
+    for (const auto& state : landingGlides())
+    {
+        SCOPED_TRACE(testing::Message() << state.current << " -> " << state.target);
+        ASSERT_FALSE(SmootherRuns::settled(state));
+        SmoothFloat mix = state, bypass = state, steps = state, plain = state;
+        for (const unsigned n : {1u, 7u, 64u, 33u, 100u, 95u})
+        {
+            SCOPED_TRACE(testing::Message() << "block of " << n);
+            const auto a = ramp(n, -1.0f, 0.007f), b = ramp(n, 0.5f, -0.003f);
+            std::vector<float> mixed(n), stepped(n), bypassed = b;
+            SmootherRuns::crossfade(n, a.data(), b.data(), mixed.data(), mix);
+            SmootherRuns::bypassCrossfade(n, a.data(), bypassed.data(), bypass);
+            SmootherRuns::smootherSteps(n, steps, stepped.data());
+
+            std::vector<float> wantMixed(n), wantStepped(n), wantBypassed(n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const float g = plain.getNext();
+                wantMixed[i] = a[i] * (1.0f - g) + g * b[i];
+                wantBypassed[i] = g * a[i] + (1.0f - g) * b[i];
+                wantStepped[i] = g;
+            }
+            EXPECT_EQ(mixed, wantMixed);
+            EXPECT_EQ(bypassed, wantBypassed);
+            EXPECT_EQ(stepped, wantStepped);
+            expectSameSmoother(mix, plain);
+            expectSameSmoother(bypass, plain);
+            expectSameSmoother(steps, plain);
+        }
+        // The glide did land, so the last block took the constant loops.
+        EXPECT_TRUE(SmootherRuns::settled(plain));
+        EXPECT_EQ(SmootherRuns::settledAtZero(plain), state.target == 0.0f);
     }
 }
 
@@ -126,7 +176,9 @@
             const std::vector<float> other(5, b);
             std::vector<float> out(5);
             SmootherRuns::crossfade(5, first.data(), other.data(), out.data(), g);
-            const bool same = std::signbit(out[2]) == std::signbit(a) && out[2] == a;
+            bool same = true;
+            for (const float o : out)
+                same = same && std::signbit(o) == std::signbit(a) && o == a;
             if (SmootherRuns::yieldsFirstAtZero(5, first.data()))
                 EXPECT_TRUE(same) << a << " against " << b;
             else
@@ -134,10 +186,13 @@
         }
     }
     // One -0 anywhere in a block is enough to refuse it.
-    std::vector<float> block(37, 0.5f);
-    block[36] = -0.0f;
-    EXPECT_FALSE(SmootherRuns::yieldsFirstAtZero(37, block.data()));
-    EXPECT_TRUE(SmootherRuns::yieldsFirstAtZero(36, block.data()));
+    for (unsigned at = 0; at < 37; ++at)
+    {
+        std::vector<float> block(37, 0.5f);
+        block[at] = -0.0f;
+        EXPECT_FALSE(SmootherRuns::yieldsFirstAtZero(37, block.data())) << at;
+        EXPECT_TRUE(SmootherRuns::yieldsFirstAtZero(at, block.data())) << at; // stops short of it
+    }
     // A crossfade at -0 is not one at 0: -0 * b flips the sign of a zero result.
     EXPECT_FALSE(SmootherRuns::settledAtZero(SmoothFloat{-0.0f, 0.01f, 0.0f, false}));
     EXPECT_FALSE(SmootherRuns::settledAtZero(SmoothFloat{1.0e-30f, 0.01f, 0.0f, false}));
